The test against the installed video library checks that a tone starts playing and that the element counts as stopped after Stop. It never pauses the video and never starts it a second time, so the real library could stop honouring Pause, or refuse a new start after a stop, and the test would still pass. Please have it also check that Pause holds the tone, that a second Pause resumes it while the element still counts as playing, and that a stopped video plays again. The existing checks and the ten-second allowance should stay.

The present test waits for one event only. It polls `libvlc_media_player_is_playing` until the library reports the player as playing, expects that, then calls `Stop` and expects `v->Playing` to be false. `Pause` is not called between the wait and the stop, and nothing starts the video again after that stop. These are the two transitions where the element depends most on how the library behaves at run time, because the library does its work on threads of its own.

The element's contract says what to expect. `Pause` pauses or resumes the player of the last start and leaves `Playing` as it is. `Play` on a stopped video makes a new instance and player, after releasing those of the earlier start. A recording stand-in can show that the right entry points are called, but it can hardly show that the real library then falls silent, goes on, or accepts a second start. That belongs in this test.

The obstacle is the wait. It is written inline, with a local `playing` flag, and it can only wait for the library to say yes. After a pause I need the opposite answer, and after the resume and the restart I need the first one again. Copying the loop four times would bury the scenario, so I move it into a helper, `ReportsPlaying`, which takes the element and the wanted answer. It returns true as soon as the library gives that answer and false once ten seconds have passed without it.

The limits stay as they are: ten seconds, with 20 ms of sleep between looks. Take a player that begins to play 45 ms after the wait starts. The present loop looks at roughly 0, 20, 40 and 60 ms, and `playing` becomes true on the last look. The helper looks at the same moments and returns true on the last one. For a player that never plays, the present loop gives up after ten seconds with `playing` false, and the helper returns false after the same time, so the expectation fails in both.

Now take a `Pause` that has no effect on the library. Today that goes unnoticed, since the test never calls it. Under the new lines the tone keeps playing, `ReportsPlaying(v, false)` sees the answer "playing" for ten seconds and returns false, and the expectation fails. If `Pause` ended playback for good instead of holding it, that first check would pass, but the check after the second `Pause` would wait for a player that does not come back, and it would fail. The two checks therefore only mean something together.

The wait between the two `Pause` calls is also needed for correctness. The entry point is a toggle, and it probably decides by the state the player is in when it is called. Two calls in quick succession could both see a playing player, and the second would then not resume anything. Waiting until the library reports the player as not playing makes the second call a resume. A fixed sleep instead would be either too short on a loaded machine or a waste of time on a fast one.

I check `v->Playing` after each of the two pauses as well. The flag says whether the video is started, not whether sound is coming out, and a click on the box stops a video that counts as playing. If `Pause` cleared the flag, that click would start the video over instead of stopping it. Expecting it to be true both while held and after the resume pins that down with the real player behind it.

For the restart I call `Stop`, expect `Playing` to be false, and call `Play` again. I assert that `vlcMediaPlayer` is not null before polling, because the helper hands it straight to the library. I do not compare the new pointer with the old one: the earlier player is released first, so the allocator may well return the same address, and such a check could fail without any fault. The stop and its expectation that already close the scenario then apply to the second start.

The tone's length needs another look, because its comment justifies it by a single wait. The first player now goes through three waits: for the start, the pause and the resume. At ten seconds each they come to 30 seconds at most, and the file holds a minute, so the tone does not run out under a slow machine. The restart plays the file anew with a new player. The length can stay, and the comment only has to speak of the waits together. The opening comment also has to mention the pause, the resume and the second start.

I considered a separate test case for each transition. Each would need the same search for the library, the same tone file and the same settings, and would load the real library again, which means either much repetition or moving the set-up into a fixture. One sequence of play, pause, resume, stop and play follows how a user handles a video and needs only one set-up. The cost is that a player that never starts makes a later check fail too, but the first failure still names the cause.

@@ -1,5 +1,6 @@
-// The installed video library, where there is one: a short tone plays with dummy outputs
-// (no display, no sound card) and everything is released again.
+// The installed video library, where there is one: a tone plays with dummy outputs (no
+// display, no sound card), pauses, resumes and starts again after a stop, and everything
+// is released again.
 #include "html/controls/support/video_test_util.h"
 
 #include <QDataStream>
@@ -18,8 +19,8 @@
 namespace {
 
 // A minute of a 440 Hz tone: a mono 16-bit WAV file of 8000 samples a second. It lasts
-// longer than the wait for the player below, so that a loaded machine, slow to look, still
-// finds it playing rather than already finished.
+// longer than the waits for one player below together, so that a loaded machine, slow to
+// look, still finds it playing rather than already finished.
 QByteArray ToneWav()
 {
     const int rate = 8000;
@@ -39,6 +40,21 @@
     w << quint32(samples.size());
     w.writeRawData(samples.constData(), int(samples.size()));
     return wav;
+}
+
+// Waits until the library reports the element's player as playing (Wanted) or as not
+// playing (not Wanted); false when it does not come to that. The player works on threads
+// of its own; it is given ten seconds.
+bool ReportsPlaying(const TVideoElement* v, bool Wanted)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while ((VLC().libvlc_media_player_is_playing(v->vlcMediaPlayer) != 0) != Wanted) {
+        if (waited.elapsed() >= 10000)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,16 +89,25 @@
     ASSERT_TRUE(v->Playing);
     ASSERT_NE(v->vlcMediaPlayer, nullptr);
 
-    // The player starts on threads of its own; it is given ten seconds.
-    QElapsedTimer waited;
-    waited.start();
-    bool playing = false;
-    while (!playing && waited.elapsed() < 10000) {
-        playing = VLC().libvlc_media_player_is_playing(v->vlcMediaPlayer) != 0;
-        if (!playing)
-            QThread::msleep(20);
-    }
-    EXPECT_TRUE(playing);
+    EXPECT_TRUE(ReportsPlaying(v, true));
+
+    // Pause holds the tone and the next Pause goes on with it; the element counts as
+    // playing all the while. The second call waits for the first to take effect, since
+    // the library goes by the state it finds the player in.
+    v->Pause();
+    EXPECT_TRUE(ReportsPlaying(v, false));
+    EXPECT_TRUE(v->Playing);
+    v->Pause();
+    EXPECT_TRUE(ReportsPlaying(v, true));
+    EXPECT_TRUE(v->Playing);
+
+    // A stopped video starts again, with a player of its own.
+    v->Stop();
+    EXPECT_FALSE(v->Playing);
+    v->Play();
+    EXPECT_TRUE(v->Playing);
+    ASSERT_NE(v->vlcMediaPlayer, nullptr);
+    EXPECT_TRUE(ReportsPlaying(v, true));
 
     v->Stop();
     EXPECT_FALSE(v->Playing);
